When the private X session of the tests cannot start, its error often does not say why. Whatever metacity writes is thrown away, and a metacity that could not be run is reported as one that exited. If Xvfb ends while metacity is starting, metacity gets the blame. Every startup error about either program should carry the end of what that program wrote, if anything. It should also say how the program ended or why it could not be run, where that is known, and an Xvfb that dies should be named. Message wording may change; the startup limits and the number of metacity starts stay.

The session's error string is the only thing a test has to go on when the display does not come up, because the tests check `error()` themselves. So the question for each failure path in the constructor is whether the string names the program that failed and gives the reason. At present only one path comes close, the one where Xvfb writes no display number: it quotes up to 2000 characters of the server's log.

For metacity nothing is kept. `start_window_manager` opens `/dev/null` on both standard output and standard error, so a warning about a missing schema or a refused display is lost. The polling loop calls `waitpid` with a `status` variable but never looks at it, so the exit code or signal is also available and then dropped.

The loop also merges two different situations. Its condition is `window_manager_ < 0 || waitpid(...) == window_manager_`, and `window_manager_` is -1 both before the first start and after a start where `posix_spawnp` failed. A machine without metacity on its PATH goes through three failed spawns and then gets "metacity exited at start 3 times on :5", although no metacity ever ran. `spawn` causes this, since it compares the result of `posix_spawnp` with zero and then discards the error number.

The third problem is who gets blamed. Nothing in the loop looks at `xvfb_`. If the server dies after it has written its display number, xprop finds no window manager, and metacity probably ends at each start because it has no display to connect to. The message then counts metacity's exits, and the log in which Xvfb may have explained itself is never read.

I considered replacing the hand-written process code with `ChildProcess`, which already reports both the spawn error and the exit status. However, `XSession` holds its two processes as `pid_t` members, so that would change the class declaration. `ChildProcess` also passes on only the three standard streams, while Xvfb gets its pipe on descriptor 3. That migration is a separate job, and the diagnosis can be fixed with a few small helpers here.

The first step is that `spawn` returns `std::expected<pid_t, std::error_code>`. Setting `errno` instead would be fragile, because the Xvfb path destroys the file actions, closes a descriptor and reads a pipe before it looks at the result, and any of these may overwrite `errno`. With the error in the return value, both callers take `value_or(-1)` for the member and keep the reason for the message.

Next, a helper `reap` does a non-blocking `waitpid`, resets the pid to -1 when the child is gone and describes the ending as a signal or an exit code. The reset matters for the destructor: `stop` returns at once for a pid that is not positive, so a number that the system may have given to another process is never signalled. The present code takes the same care for metacity by setting `window_manager_` to -1 before it returns.

For Xvfb's own startup a non-blocking check is not quite enough. The pipe reaches its end when the dying process closes its descriptors, which happens slightly before the process can be reaped. I therefore move the pidfd wait out of `stop` into `ended_by`, and the failure path waits with it until `give_up`. If `read_line` failed because that deadline had passed, the wait is just a single poll. If Xvfb is still running, or the pidfd cannot be opened, the error leaves out how it ended, and `xvfb_` stays set for the destructor.

Metacity gets a memory file for its standard error, just as Xvfb has one. `redirect_output` sets up both children in the same way: standard output to `/dev/null`, standard error to the log, or to `/dev/null` when there is no log. All metacity starts write to the same file and therefore share one offset, so a later start appends to the earlier output. When a start could not be run at all, the quoted text can come from an earlier one, which I accept.

Reading a log needs some care because the child shares that offset and, in the timeout case, may still be writing. Seeking to the beginning, as the Xvfb path does now, could let a write land on top of the existing text. `last_words` seeks only to the end, where the child continues anyway, and fetches the last 2000 bytes with `pread`, which leaves the offset alone. The same seek fails on a missing descriptor, so an absent log and an empty one both give an empty string, and the message does not end in a dangling colon.

In the loop, the Xvfb check comes before the metacity check. When both have died by the time of one poll, the server is the cause and metacity's exit is only a consequence, so the server should be reported. The retry rule stays as it is: metacity is started at most three times, and a failed spawn still counts as a start. Giving up at the first failed spawn would be quicker for a missing program, but it would lose the second chance when a loaded machine briefly cannot fork.

Take a machine without metacity and a server on display 5. Today the error is "metacity exited at start 3 times on :5". Afterwards it reads "metacity failed at start 3 times on :5; the last one could not be started: No such file or directory". I change "exited" to "failed" because the count can include starts that never ran.

Now suppose Xvfb has announced display 5 and is then killed by signal 9 before metacity is ready. Today, provided metacity ends each time for want of a display, the result is the same sentence about metacity exiting three times. With the new check the next poll reaps the server, and the error becomes "Xvfb was ended by signal 9 before metacity was ready on :5", followed by the end of the server's log if it wrote anything.

A test could pin this down by putting a directory with small stand-in programs first on PATH: a metacity that writes a line to standard error and exits with code 7 should yield both the line and the code, and an Xvfb that writes a number and then exits should be the program named. It still has to be checked whether any existing test compares the old wording. A session that comes up still ends with an empty error, since the new text is only assigned on the failing paths.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,17 +33,57 @@
 // How long a session may take to come up.
 constexpr auto start_limit = 60s;
 
-pid_t spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions) {
+std::expected<pid_t, std::error_code> spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions) {
   std::vector<char*> args;
   for (const auto& arg : argv) {
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) {
-    return -1;
+  if (const int failure = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ); failure != 0) {
+    return std::unexpected(std::error_code(failure, std::generic_category()));
   }
   return pid;
+}
+
+// Whether the child has ended before `deadline`; it still has to be reaped then.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+  // glibc declares pidfd_open without C linkage for C++, so the call goes through syscall.
+  const UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  return ended.get() >= 0 && readable_by(ended.get(), deadline);
+}
+
+// How the child ended, in words that follow its name in an error; no value while it runs. A child
+// that has ended is reaped and `pid` reset, so that nothing signals that number again.
+std::optional<std::string> reap(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) {
+    return std::nullopt;
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a program has written to its log, after a colon, to close an error with; empty
+// when it wrote nothing or has no log. The program shares the log's offset and may still be writing,
+// so the offset is only ever moved to the end, where the program goes on anyway.
+std::string last_words(const UniqueFd& log) {
+  constexpr off_t limit = 2000;
+  const off_t size = ::lseek(log.get(), 0, SEEK_END);
+  if (size <= 0) {
+    return "";
+  }
+  const off_t length = std::min(size, limit);
+  std::string said(static_cast<std::size_t>(length), '\0');
+  const ssize_t count = ::pread(log.get(), said.data(), said.size(), size - length);
+  if (count <= 0) {
+    return "";
+  }
+  said.resize(static_cast<std::size_t>(count));
+  return ": " + said;
 }
 
 // Asks the program to end and reaps it; one still running after `stop_limit` is killed.
@@ -49,21 +92,28 @@
     return;
   }
   kill(pid, SIGTERM);
-  // glibc declares pidfd_open without C linkage for C++, so the call goes through syscall.
-  const UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (ended.get() < 0 || !readable_by(ended.get(), Clock::now() + stop_limit)) {
+  if (!ended_by(pid, Clock::now() + stop_limit)) {
     kill(pid, SIGKILL);
   }
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
-pid_t start_window_manager(const std::string& display) {
+// Throws the child's standard output away and sends its standard error to `log`, if there is one.
+void redirect_output(posix_spawn_file_actions_t* actions, const UniqueFd& log) {
+  posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+  if (log.get() >= 0) {
+    posix_spawn_file_actions_adddup2(actions, log.get(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+}
+
+std::expected<pid_t, std::error_code> start_window_manager(const std::string& display, const UniqueFd& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const pid_t pid = spawn({"metacity", "--display", display}, &actions);
+  redirect_output(&actions, log);
+  const auto pid = spawn({"metacity", "--display", display}, &actions);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -81,32 +131,28 @@
   posix_spawn_file_actions_init(&actions);
   // The child's descriptor 3 is the pipe's writing end; Xvfb writes its display number there.
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 3);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // What it says goes to a file of no folder's, so that a server that did not start can say why.
   const UniqueFd log(memfd_create("Xvfb.log", MFD_CLOEXEC));
-  if (log.get() >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, log.get(), 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  redirect_output(&actions, log);
   // Autorepeat would double keys that a busy machine holds down a little too long. Without -noreset the
   // server starts over whenever its last client leaves (the first poll below, before the window
   // manager is there), and a client that connects meanwhile can be left unanswered.
-  xvfb_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset", "-ardelay",
-                 "60000", "-arinterval", "60000"},
-                &actions);
+  const auto server = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
+                             "-ardelay", "60000", "-arinterval", "60000"},
+                            &actions);
+  xvfb_ = server.value_or(-1);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   const auto number = read_line(pipe_fds[0], give_up);
   close(pipe_fds[0]);
   if (xvfb_ < 0) {
-    error_ = "Xvfb could not be started";
+    error_ = "Xvfb could not be started: " + server.error().message();
     return;
   }
   if (!number || number->empty()) {
-    ::lseek(log.get(), 0, SEEK_SET);
-    const std::string said = read_to_end(log.get(), Clock::now()).value_or("");
-    error_ = "Xvfb did not start: " + said.substr(said.size() - std::min<std::size_t>(said.size(), 2000));
+    // The pipe of a server that ends closes a moment before the server can be reaped.
+    const auto end = ended_by(xvfb_, give_up) ? reap(xvfb_) : std::nullopt;
+    error_ = "Xvfb did not start" + (end ? "; it " + *end : "") + last_words(log);
     return;
   }
   display_ = ":" + *number;
@@ -120,21 +166,35 @@
   // The window manager owns the screen once it has selected substructure redirection on the root.
   // One that ends before it gets there (seen now and then on a loaded machine) is started again, a
   // few times at most, and the error tells an ended window manager from a slow one.
+  // All its starts write to one log, each after the one before.
+  const UniqueFd manager_log(memfd_create("metacity.log", MFD_CLOEXEC));
+  std::string last_end;
   int starts = 0;
   const std::vector<std::string> query{"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"};
   while (run_program(query, query_limit).find("window id") == std::string::npos) {
-    int status = 0;
-    if (window_manager_ < 0 || waitpid(window_manager_, &status, WNOHANG) == window_manager_) {
+    // The server comes first: no window manager lasts without it, so its end explains the other's.
+    if (const auto end = reap(xvfb_)) {
+      error_ = "Xvfb " + *end + " before metacity was ready on " + display_ + last_words(log);
+      return;
+    }
+    if (const auto end = reap(window_manager_)) {
+      last_end = *end;
+    }
+    if (window_manager_ < 0) {
       if (starts == 3) {
-        error_ = "metacity exited at start " + std::to_string(starts) + " times on " + display_;
-        window_manager_ = -1;
+        error_ = "metacity failed at start " + std::to_string(starts) + " times on " + display_ + "; the last one " +
+                 last_end + last_words(manager_log);
         return;
       }
       ++starts;
-      window_manager_ = start_window_manager(display_);
+      const auto manager = start_window_manager(display_, manager_log);
+      window_manager_ = manager.value_or(-1);
+      if (!manager) {
+        last_end = "could not be started: " + manager.error().message();
+      }
     }
     if (Clock::now() > give_up) {
-      error_ = "metacity did not start on " + display_;
+      error_ = "metacity did not start on " + display_ + last_words(manager_log);
       return;
     }
     std::this_thread::sleep_for(50ms);
